When a check in the scaled-screen test fails, the output rarely says what went wrong. A failed picture comparison doesn't say where the pictures differ, and a wrong image size doesn't say which picture box has it. The first bad shape or chart copy also hides the ones after it, and the preview check stops at its first bad line. Failures should name the shape, copy size or box, and say where the pixels or lines are off, with each shape and copy size reported separately. No existing check may get weaker. It should also be verified that clearing a box removes the whole drawing.

This test runs at the screen's plain ratio and again at scaled ratios, so a failure often appears on only one of those runs. The output therefore has to say enough to locate the fault without a second, instrumented run. The present checks decide correctly whether something is wrong, but most of them throw away what they know about it.

The picture comparisons show this best. `QCOMPARE(Shown(*box), box->Image().convertToFormat(QImage::Format_RGB32))` compares two `QImage` values. Qt reports a mismatch of ratio, size or format usefully, but for differing pixels it only says that the values are not the same. One wrong column at the right edge, which suggests rounding at 1.25, reads exactly like an entirely black widget, which suggests a missing repaint.

The loops have the same weakness. In `for (PictureBox* b : {w.Picture1, w.Picture2})` the two `QCOMPARE` calls share their line numbers for both boxes, so a wrong size doesn't say whether the frame or the plot area has it. The loop over `Picture3` and `Picture4` has the same problem.

`drawingKeepsItsPlaces` walks through four shapes inside one test function, and a failing `QVERIFY2` returns from that function. If the filled box lands wrongly, the line in yards, the wide circle and the outlined box are never examined. Whether one shape or all four are displaced is the first thing I would want to know, because it separates a fault in one drawing operation from a fault in the scale. `previewKeepsEveryLineOfTheChart` has the same shape: a failure at 600 by 300 means that 280 by 140 is never tried.

For the pictures I want a function that returns a description of the difference, empty when there is none, because the file already uses that convention in `LinesLostOnThePreview`. It has to check everything `QCOMPARE` checks, otherwise the test gets weaker: pixel ratio first, then size, format and content. I compare the ratio with `qFuzzyCompare`, which is also how `QCOMPARE` treats two doubles. Only when `operator==` says that the images differ does it scan the pixels, so a passing run pays almost nothing extra.

The scan counts the differing pixels, collects their bounding box and keeps the first one with both colours. Suppose a 400 by 200 image differs only in its last column. Today the output says that the values are not the same. With the new function it says that 200 pixels differ within (399,0)-(399,199), followed by the two colours at (399,0). That points straight at the edge.

The check itself has to be a macro, `COMPARE_PICTURES`, rather than a helper function. `QVERIFY2` leaves the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. It would also report the helper's line. The macro keeps the early return and the caller's line, and it can put the text of the compared expression in front of the difference.

For the shapes and copy sizes, Qt's data functions are the natural tool: each row is reported under its own name, a failing row doesn't stop the next, and a single row can be run by name. I considered collecting failures in a list inside the loop, but that would rebuild what the framework offers. The rows carry an index into the shape table instead of the `std::function`, so no metatype has to be declared for a callable. The shape definitions themselves stay as they are.

There is one loss to guard against here. Today all four shapes share one pair of boxes, so a `Cls` that left ink behind could disturb the next shape's bounding box. With a fresh pair for every row, that accidental coverage disappears. I replace it with an explicit check: after the comparison, both boxes are reset and cleared, and `InkBox` must find nothing. The surface's header says that `Cls` clears to the background colour, so this asks for nothing new from the program, and it is stricter than the accident was.

The displacement message also needs its expected value. At present it prints the scaled ink box against the ratio-1 box, so the reader has to do the scaling by hand. If the ratio-1 ink is (10,10)-(99,49), the expected box at ratio 2 is about (20,20)-(199,99), yet the message names only the first. I print the scaled rectangle and, for the shapes, the tolerance in pixels. The text test has the same message and already computes `expected`, so it gets the same correction.

`LinesLostOnThePreview` measures rows and columns but returns at the first line whose ink is outside 0.6 to 1.4 times the ratio. For a 600 by 300 copy with a spacing of 6, it looks at rows 6 to 288 and columns 306 to 588, 48 of each. If rows 12, 72 and 132 have no ink, it now reports only row 12. It doesn't reveal that the losses recur every 60 rows, which is the very pattern that gives away dropped lines in a reduction.

So I let it measure every line and produce one sentence for each direction that has faults. For that example the sentence says that 3 of 48 rows are off and lists 12, 72 and 132 with their ink. The columns are judged as well, so a fault in one direction can be told from a fault in both. The limits don't move, and the condition still treats a value that is not a number as a fault, because such a value fails both comparisons. I name at most five lines per direction, since a completely blank page would otherwise fill the message with 96 numbers, while the counts still show the extent.

For the image sizes, a small function takes named boxes and one ratio, and reports each box whose ratio or size is wrong with both the actual and the expected figures. It covers the chart boxes and the preview page at the screen's ratio, and the print copies at 1.0. Multiplying a width by 1.0 and rounding gives the width back, so the copies are still held to their exact logical size. The explicit 200 by 100 checks in `imageHoldsDevicePixels` stay as literal numbers, because they pin the twips conversion independently of the widget's own size.

Everything here stays within the test. No expectation depends on behaviour that the present checks or the surface's documented contract don't already rely on, so I expect each row to pass at every ratio the test runs at. When reviewing, I would look most carefully at whether each replaced comparison still covers ratio, size, format and pixels, because a clearer message would be a poor trade for a weaker check.

@@ -11,6 +11,8 @@
 #include <QTextEdit>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "platform/fonts.h"
@@ -71,6 +73,90 @@
         .arg(r.bottom());
 }
 
+// What tells two pictures apart: their pixel ratio, size or format, else how many pixels
+// differ, the rectangle around them and the first of them with both colours. Empty when the
+// pictures are the same.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("pixel ratio %1 against %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("image format %1 against %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    }
+    if (actual == expected) {
+        return {};
+    }
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) {
+                continue;
+            }
+            if (count == 0) {
+                first = QStringLiteral("%1 against %2 at (%3,%4)")
+                            .arg(QColor(a).name(), QColor(e).name())
+                            .arg(x)
+                            .arg(y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2, first %3")
+        .arg(count)
+        .arg(Describe(area), first);
+}
+
+// Fails the test unless two pictures are the same, naming the picture and what differs. A
+// macro, so that the failure ends the test function and carries its line.
+#define COMPARE_PICTURES(actual, expected) \
+    do { \
+        const QString difference = Difference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), \
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(#actual), difference))); \
+    } while (false)
+
+struct NamedBox {
+    const char* name;
+    const PictureBox* box;
+};
+
+// The boxes whose image does not have the pixel ratio, or not the box's size at that ratio,
+// with what they have and what they should have. Empty when all are right.
+QString ImageFaults(std::initializer_list<NamedBox> boxes, double ratio) {
+    QStringList faults;
+    for (const NamedBox& b : boxes) {
+        const QImage& img = b.box->Image();
+        const QSize size(Scaled(b.box->width(), ratio), Scaled(b.box->height(), ratio));
+        if (qFuzzyCompare(img.devicePixelRatio(), ratio) && img.size() == size) {
+            continue;
+        }
+        faults.append(QStringLiteral("%1: %2 x %3 pixels at ratio %4, not %5 x %6 at %7")
+                          .arg(QLatin1String(b.name))
+                          .arg(img.width())
+                          .arg(img.height())
+                          .arg(img.devicePixelRatio())
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(ratio));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // What the window shows of a box, as an image of device pixels.
 QImage Shown(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -95,9 +181,11 @@
 private slots:
     void initTestCase();
     void imageHoldsDevicePixels();
+    void drawingKeepsItsPlaces_data();
     void drawingKeepsItsPlaces();
     void textIsDrawnAtDeviceResolution();
     void chartAndPreviewAfterRuns();
+    void previewKeepsEveryLineOfTheChart_data();
     void previewKeepsEveryLineOfTheChart();
 
 private:
@@ -134,7 +222,7 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     // The window shows the image as it is: no enlargement, no resampling.
-    QCOMPARE(Shown(*box), box->Image().convertToFormat(QImage::Format_RGB32));
+    COMPARE_PICTURES(Shown(*box), box->Image().convertToFormat(QImage::Format_RGB32));
 
     // A resize keeps what was drawn, at the same ratio.
     box->SetTwipsGeometry(0, 0, 4500, 3000);
@@ -143,17 +231,14 @@
     QCOMPARE(FromQColor(box->Image().pixelColor(Scaled(250, r), Scaled(150, r))), kBlack);
 }
 
-// Boxes, lines and circles land where they land at ratio 1, scaled to device pixels, with pen
-// widths in the box's own pixels.
-void TestScaledScreen::drawingKeepsItsPlaces() {
-    const double r = ScreenRatio();
-    BoxAndCopy pair;
-    PictureBox *box = pair.box, *copy = pair.copy;
-    struct Shape {
-        const char* name;
-        std::function<void(DrawingSurface&)> draw;
-    };
-    const Shape shapes[] = {
+// A shape to draw on a cleared box of 300 x 150 logical pixels.
+struct Shape {
+    const char* name;
+    std::function<void(DrawingSurface&)> draw;
+};
+
+static const std::vector<Shape>& Shapes() {
+    static const std::vector<Shape> shapes = {
         {"filled box", [](DrawingSurface& s) { s.FillBox(150, 150, 1500, 750, kRed); }},
         {"line in yards",
          [](DrawingSurface& s) {
@@ -172,24 +257,50 @@
              s.Box(300, 300, 2700, 1200);
          }},
     };
-    for (const Shape& shape : shapes) {
-        for (PictureBox* b : {box, copy}) {
-            b->SetTwipsGeometry(0, 0, 4500, 2250); // 300 x 150 logical pixels
-            b->Surface().ResetScale();
-            b->Surface().SetDrawWidth(1);
-            b->Surface().Cls();
-            shape.draw(b->Surface());
-        }
-        const QRect atOne = InkBox(copy->Image(), kBlack);
-        const QRect atRatio = InkBox(box->Image(), kBlack);
-        QVERIFY2(!atOne.isEmpty(), shape.name);
-        QVERIFY2(
-            Near(atRatio, ScaledRect(atOne, r), static_cast<int>(std::ceil(r)) + 1),
-            qPrintable(QStringLiteral("%1: %2 against %3 at ratio 1")
-                           .arg(QLatin1String(shape.name), Describe(atRatio), Describe(atOne))));
-        if (r == 1.0) {
-            QCOMPARE(box->Image(), copy->Image());
-        }
+    return shapes;
+}
+
+void TestScaledScreen::drawingKeepsItsPlaces_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < Shapes().size(); ++i) {
+        QTest::newRow(Shapes()[i].name) << static_cast<int>(i);
+    }
+}
+
+// Boxes, lines and circles land where they land at ratio 1, scaled to device pixels, with pen
+// widths in the box's own pixels.
+void TestScaledScreen::drawingKeepsItsPlaces() {
+    QFETCH(int, index);
+    const Shape& shape = Shapes().at(static_cast<size_t>(index));
+    const double r = ScreenRatio();
+    BoxAndCopy pair;
+    PictureBox *box = pair.box, *copy = pair.copy;
+    for (PictureBox* b : {box, copy}) {
+        b->SetTwipsGeometry(0, 0, 4500, 2250); // 300 x 150 logical pixels
+        b->Surface().ResetScale();
+        b->Surface().SetDrawWidth(1);
+        b->Surface().Cls();
+        shape.draw(b->Surface());
+    }
+    const QRect atOne = InkBox(copy->Image(), kBlack);
+    const QRect atRatio = InkBox(box->Image(), kBlack);
+    QVERIFY2(!atOne.isEmpty(), "no ink at ratio 1");
+    const QRect expected = ScaledRect(atOne, r);
+    const int slack = static_cast<int>(std::ceil(r)) + 1;
+    QVERIFY2(Near(atRatio, expected, slack),
+             qPrintable(QStringLiteral("ink in %1, not within %2 pixels of %3")
+                            .arg(Describe(atRatio))
+                            .arg(slack)
+                            .arg(Describe(expected))));
+    if (r == 1.0) {
+        COMPARE_PICTURES(box->Image(), copy->Image());
+    }
+    // Cleared again, neither image keeps a pixel of the shape.
+    for (PictureBox* b : {box, copy}) {
+        b->Surface().ResetScale();
+        b->Surface().Cls();
+        const QRect left = InkBox(b->Image(), kBlack);
+        QVERIFY2(left.isEmpty(), qPrintable("ink left after Cls in " + Describe(left)));
     }
 }
 
@@ -222,9 +333,9 @@
                  std::abs(atRatio.top() - expected.top()) <= slack &&
                  std::abs(atRatio.bottom() - expected.bottom()) <= slack &&
                  std::abs(atRatio.width() - expected.width()) <= expected.width() / 20 + slack,
-             qPrintable(Describe(atRatio) + " against " + Describe(atOne)));
+             qPrintable(Describe(atRatio) + " against " + Describe(expected)));
     if (r == 1.0) {
-        QCOMPARE(box->Image(), copy->Image());
+        COMPARE_PICTURES(box->Image(), copy->Image());
         return;
     }
     const QImage enlarged =
@@ -247,21 +358,19 @@
         w.Command1_Click();
     }
     QVERIFY2(f.prompts.texts.isEmpty(), qPrintable(f.prompts.texts.join('|')));
-    for (PictureBox* b : {w.Picture1, w.Picture2}) {
-        QCOMPARE(b->Image().devicePixelRatio(), r);
-        QCOMPARE(b->Image().size(), QSize(Scaled(b->width(), r), Scaled(b->height(), r)));
-    }
+    const QString onScreen =
+        ImageFaults({{"Picture1", w.Picture1}, {"Picture2", w.Picture2}}, r);
+    QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
     // The plot area as it is, and the frame's legend strip above the plot area (the rest of
     // the frame lies under its child).
-    QCOMPARE(Shown(*w.Picture2), w.Picture2->Image().convertToFormat(QImage::Format_RGB32));
+    COMPARE_PICTURES(Shown(*w.Picture2), w.Picture2->Image().convertToFormat(QImage::Format_RGB32));
     const QRect legend(0, 0, w.Picture1->Image().width(), Scaled(w.Picture2->y(), r));
-    QCOMPARE(Shown(*w.Picture1).copy(legend),
-             w.Picture1->Image().convertToFormat(QImage::Format_RGB32).copy(legend));
+    COMPARE_PICTURES(Shown(*w.Picture1).copy(legend),
+                     w.Picture1->Image().convertToFormat(QImage::Format_RGB32).copy(legend));
     w.PreparePrintPlots();
-    for (PictureBox* b : {w.Picture3, w.Picture4}) {
-        QCOMPARE(b->Image().devicePixelRatio(), 1.0);
-        QCOMPARE(b->Image().size(), b->size());
-    }
+    const QString inPrint =
+        ImageFaults({{"Picture3", w.Picture3}, {"Picture4", w.Picture4}}, 1.0);
+    QVERIFY2(inPrint.isEmpty(), qPrintable(inPrint));
     // The print copy of the frame is the screen frame's size in logical pixels: the page
     // places it by its twips, whatever the screen.
     QCOMPARE(w.Picture3->size(), w.Picture1->size());
@@ -276,9 +385,9 @@
     view.cmdPrintPreview->click();
     QVERIFY2(f.prompts.texts.isEmpty(), qPrintable(f.prompts.texts.join('|')));
     PictureBox& page = *view.Picture0;
-    QCOMPARE(page.Image().devicePixelRatio(), r);
-    QCOMPARE(page.Image().size(), QSize(Scaled(page.width(), r), Scaled(page.height(), r)));
-    QCOMPARE(Shown(page), page.Image().convertToFormat(QImage::Format_RGB32));
+    const QString onPage = ImageFaults({{"Picture0", &page}}, r);
+    QVERIFY2(onPage.isEmpty(), qPrintable(onPage));
+    COMPARE_PICTURES(Shown(page), page.Image().convertToFormat(QImage::Format_RGB32));
     if (r == 2.0) {
         // The title, heading and results lines under the chart are device text. The chart
         // itself is the print copy's picture, enlarged to its place on the page.
@@ -291,17 +400,23 @@
 // The preview places the chart's print copy on its page at whatever size the page box gives
 // it. Every one-pixel line of the copy must stay there with its own share of ink: none
 // dropped, none doubled, as on paper.
+void TestScaledScreen::previewKeepsEveryLineOfTheChart_data() {
+    QTest::addColumn<QSize>("size");
+    // Copies that the page reduces and copies that it enlarges.
+    QTest::newRow("600 x 300") << QSize(600, 300);
+    QTest::newRow("280 x 140") << QSize(280, 140);
+}
+
 void TestScaledScreen::previewKeepsEveryLineOfTheChart() {
-    // Copies that the page reduces and copies that it enlarges.
-    for (const QSize size : {QSize(600, 300), QSize(280, 140)}) {
-        const QString fault = LinesLostOnThePreview(size);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
+    QFETCH(QSize, size);
+    const QString fault = LinesLostOnThePreview(size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Black lines one pixel wide on white, every 6 pixels, rows on the left half of the copy and
-// columns on the right half, shown on the preview's page; the first line whose ink on the
-// page is not about the copy's pixel's size there, or nothing.
+// columns on the right half, shown on the preview's page; how many rows and columns have ink
+// on the page that is not about the copy's pixel's size there, with the first of them, or
+// nothing.
 QString TestScaledScreen::LinesLostOnThePreview(const QSize& size) {
     constexpr int kSpacing = 6;
     const int width = size.width(), height = size.height();
@@ -361,24 +476,42 @@
         }
         return ink / (alongTo - alongFrom);
     };
+    // So many faulty lines of each direction are named; the others are only counted.
+    constexpr int kNamed = 5;
+    QStringList faults;
     for (const bool row : {true, false}) {
         const double f = row ? fy : fx;
         const int first = row ? kSpacing : width / 2 + kSpacing;
         const int end = row ? height - kSpacing : width - kSpacing;
+        int lines = 0, off = 0;
+        QStringList named;
         for (int line = first; line < end; line += kSpacing) {
             const double ink = inkOf(row, line, f);
-            if (!(ink > 0.6 * f && ink < 1.4 * f)) {
-                return QStringLiteral("%1 %2 of a %3 x %4 copy holds %5 pixels of ink at ratio %6")
-                    .arg(row ? "row" : "column")
-                    .arg(line)
-                    .arg(width)
-                    .arg(height)
-                    .arg(ink)
-                    .arg(f);
+            ++lines;
+            if (ink > 0.6 * f && ink < 1.4 * f) {
+                continue;
             }
-        }
-    }
-    return {};
+            if (++off <= kNamed) {
+                named.append(QStringLiteral("%1 with %2").arg(line).arg(ink));
+            }
+        }
+        if (off == 0) {
+            continue;
+        }
+        if (off > kNamed) {
+            named.append(QStringLiteral("..."));
+        }
+        faults.append(QStringLiteral("%1 of %2 %3 of a %4 x %5 copy hold too much or too little "
+                                     "ink at ratio %6: %7")
+                          .arg(off)
+                          .arg(lines)
+                          .arg(row ? "rows" : "columns")
+                          .arg(width)
+                          .arg(height)
+                          .arg(f)
+                          .arg(named.join(QStringLiteral(", "))));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 QTEST_MAIN(TestScaledScreen)
